Links inside a joined document stop working once it is part of a PDF book. When a link names its destination, as a table of contents often does, the name is defined in that document's own catalog, and the book takes only the sheets. The link survives on the sheet but leads nowhere. In the written book, a link whose name its own document defines should open the right place on that document's sheets. Two documents that use the same name must not interfere with each other. Links whose name the document does not define should stay as they are.

For each kept document, `written` passes its sheets to `bookSheets.addPage` and then builds a bookmark. `addPage` brings over the sheet together with what it refers to, including its link annotations. Nothing in that loop looks at the document's catalog, and that is where PDF keeps named destinations: either a `/Dests` dictionary keyed by PDF names, or a name tree under `/Names` keyed by strings. A link that says `/Dest /notes` therefore arrives in the book with its name intact and no definition behind it.

Take documents of 3 and 2 sheets, the same sizes that the comment above `firstSheet` uses. Suppose the first sheet of the second document has a link with `/Dest /notes`, and that document defines `/notes` as `[second sheet /XYZ 0 700 null]`. Today the link ends up on book sheet 3, counting from 0, and still says `/Dest /notes`, which a viewer cannot resolve. With the change, its `/Dest` is an array whose first item is book sheet 4, followed by the same `/XYZ 0 700 null`.

The obvious alternative is to carry the name tables over into the book's catalog. Names are only unique within one document, though, and pages rendered by the same engine probably reuse the same ones. If the first document also defined `/notes`, the merged table could hold only one of the two, so I would have to rename entries and then rewrite the links anyway. Replacing each name with the array it stands for needs no table in the book and rules out collisions, because each link is resolved against its own document.

qpdf already has the lookup: `QPDFOutlineDocumentHelper::resolveNamedDest` accepts both a name and a string and searches the matching table. A definition may also be a dictionary that holds the array under `/D`, so I unwrap that form before checking for an array. If the result is not an array, the link is left alone. An unknown name therefore stays exactly as it was copied, and a link that already has an explicit array never reaches the lookup.

The array refers to sheets of the source document, so it cannot be put into the book directly. `copyForeignObject` is made for this case: it replaces a reference to a page that was already copied with a reference to its copy, and replaces a reference to a page not yet copied with null. That settles the order of work. The links have to be resolved after the inner loop has added all the sheets of the document, because a link on the first sheet may well lead to the last one. Doing it sheet by sheet would break such forward links.

`copyForeignObject` takes an indirect object, while a destination array is often written directly inside its table. I make an indirect object from a shallow copy of the array, which works for both forms and leaves the table itself unchanged. The cost is one unused object in the in-memory source document per resolved link. `written` is const and could be called twice, so it matters that only the book's copies of the links are modified and the source links keep their names.

A link can also reach its destination through an action, `/A` with `/S /GoTo` and the name under `/D`, so that form gets the same treatment. I check `/S` because a `/GoToR` action also has a `/D`, but its name belongs to a different file and must not be looked up here. If two links share one action object, the second visit finds an array there and does nothing.

The joined-print destination adds each page's PDF with its title or address and later asks for `written`, and neither call changes. A book whose documents have no named links gets no new destinations. The bookmark code after the inner loop still uses `firstSheet` as before, and the same index tells the link pass where the current document's sheets begin.

A test should join two documents that both define the same name for different sheets, then read the book back and check that each link's array starts with the right book sheet. The link should point forward within its document, to catch the ordering mistake. Further cases should cover a string name from the name tree, a `/GoTo` action, a definition in dictionary form, and an undefined name that comes through untouched. Calling `written` twice and finding the links resolved both times would confirm that the kept documents are still usable.

@@ -2,7 +2,8 @@
  * Joins rendered PDFs into one book. add parses each document at once and keeps it with its bytes
  * and bookmark text, refusing any that fails to parse or has no sheet. written copies the kept
  * documents' sheets, in order, into a fresh document and builds a flat outline of one entry per
- * document, chained in the same order.
+ * document, chained in the same order. Named destinations stay behind in each document's catalog,
+ * so links that use them are given the destination itself.
  */
 #include "printing/PdfBook.h"
 
@@ -10,7 +11,49 @@
 #include "runtime/RuntimeError.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+namespace {
+
+// Replaces a destination's name under key with the destination that the document defines for it. A
+// name that the document does not define is left as it is.
+void resolveDestination(QPDF &book, QPDFOutlineDocumentHelper &names, QPDFObjectHandle holder, const std::string &key)
+{
+    QPDFObjectHandle name = holder.getKey(key);
+    if (!name.isName() && !name.isString())
+        return;
+    QPDFObjectHandle destination = names.resolveNamedDest(name);
+    // A definition is either the array itself or a dictionary that holds it.
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    if (!destination.isArray())
+        return;
+    // Only an indirect object can be copied between documents. The copy refers to the book's
+    // sheets, since qpdf replaces a reference to a sheet it has copied with one to the copy.
+    QPDFObjectHandle source = names.getQPDF().makeIndirectObject(destination.shallowCopy());
+    holder.replaceKey(key, book.copyForeignObject(source));
+}
+
+// Resolves the named links on the book's sheets from firstSheet on, which are the document's. All
+// of the document's sheets must be in the book by now: a link to a missing one would lose its sheet.
+void resolveLinks(QPDFPageDocumentHelper &bookSheets, QPDF &document, size_t firstSheet)
+{
+    QPDFOutlineDocumentHelper names(document);
+    std::vector<QPDFPageObjectHelper> sheets = bookSheets.getAllPages();
+    for (size_t index = firstSheet; index < sheets.size(); ++index) {
+        for (QPDFAnnotationObjectHelper &link : sheets[index].getAnnotations("/Link")) {
+            QPDFObjectHandle annotation = link.getObjectHandle();
+            resolveDestination(bookSheets.getQPDF(), names, annotation, "/Dest");
+            // Other actions, such as /GoToR, may have a /D that names a place in another file.
+            QPDFObjectHandle action = annotation.getKey("/A");
+            if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo")
+                resolveDestination(bookSheets.getQPDF(), names, action, "/D");
+        }
+    }
+}
+
+} // namespace
 
 PdfBook::PdfBook() = default;
 PdfBook::~PdfBook() = default;
@@ -49,6 +92,7 @@
             const size_t firstSheet = bookSheets.getAllPages().size();
             for (QPDFPageObjectHelper &sheet : QPDFPageDocumentHelper(*document.document).getAllPages())
                 bookSheets.addPage(sheet, false);
+            resolveLinks(bookSheets, *document.document, firstSheet);
             QPDFObjectHandle bookmark = book.makeIndirectObject(QPDFObjectHandle::newDictionary());
             bookmark.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(document.bookmark.toStdString()));
             bookmark.replaceKey("/Parent", outline);
